Measuring and reading back symbols on rendered pages costs far more pixel work than the symbol needs. `readDataMatrix` and `measureClockTracks` convert a complete page to grey even when the given area is a small part of it. `darkWidthDots` and `measureClockTracks` then test every pixel of the area just to find where its dark part begins and ends. At printer resolutions this is the main avoidable cost in these helpers. Make the work follow the size of the area and skip pixels that cannot affect the answer. Decoded text, widths, extents and run lengths must stay exactly as they are.

These helpers run on rendered pages, and callers usually pass the page together with the rectangle of one symbol. The cost should therefore depend on the symbol, but in several places it depends on the page.

The first place is the grey conversion. `readDataMatrix` calls `convertToFormat` on the complete image and only afterwards narrows the `ImageView` with `cropped`. `measureClockTracks` also converts everything and then looks only at `inside`. For a 2480 by 3508 page and a 236 by 236 area, that converts 8,699,840 pixels to use 55,696 of them.

The second place is the search for dark pixels. `darkWidthDots` and `measureClockTracks` both visit each pixel of the area and update minimums and maximums. Once a dark pixel is known at column 20 and another at column 219, no pixel between them can change the left or right edge, yet later rows still test all of them. The test itself is not free either: one function calls `image.pixel` per pixel and the other calls `constScanLine` per pixel.

For the conversion, `readDataMatrixWithDmtx` already shows the better order, because it copies the area out and converts only that copy. I move this into a helper, `grayPart`, and use it in both readers and in the clock track measurement. The conversion to `Format_Grayscale8` treats each pixel on its own, so converting a copied part gives the same grey values as converting the page and cropping it.

When the area is empty or covers the image, `grayPart` skips the copy and converts directly. That also spares `readDataMatrixWithDmtx` a full copy before a full conversion. If the image is grey already, `convertToFormat` can return shared data, but the non-const `bits()` call detaches it before libdmtx gets a writable pointer, so the caller's image is safe. The padding is still computed from `gray.bytesPerLine()` after that call, so it describes the buffer libdmtx reads.

An area that lies wholly outside the image needs care. `intersected` then gives a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image, which is what the libdmtx reader does today. In `readDataMatrix` the same rectangle reaches `cropped` with zero width and height, which zxing-cpp probably also treats as no crop. I keep that behaviour and do not turn it into a new failure.

`measureClockTracks` must not inherit that meaning. Today an empty intersection leaves its loops without a single step and it returns empty `ClockTracks`. I check `inside.isEmpty()` before calling `grayPart`, together with `modules <= 0`, so both cases return the same empty result as now and do no conversion at all.

For the search I add one helper, `darkBounds`, which takes the rectangle and a pixel test. It walks down to the first row with a dark pixel and up to the last one, stopping inside each of those rows at the first dark pixel. Between them it tests only the columns left of the best left edge so far and right of the best right edge so far. A pixel it skips lies within the known range, so it could not have moved either edge.

Take a 240 by 240 area with a solid dark square at 20 to 219 in both directions. The present loops test 57,600 pixels. The new search tests 9,600 in the 40 light rows, 42 to recognise the first and last dark rows, 42 in the first widening row and 40 in each of the other 199 rows, which makes 17,644. If the area is exactly the 200 by 200 square, 40,000 tests become 4. `darkWidthDots` returns 200 in both situations, before and after. An area with no dark pixel is still read once in full, since nothing less can prove that it is light.

I considered giving `darkWidthDots` a grey copy as well, so that it reads bytes directly. It currently decides by `qGray(image.pixel(x, y))`, and for images with alpha or a colour space the format conversion might round or map differently near the threshold of 128. Exact widths matter here because callers compare them for equality, so I leave its pixel test alone and only reduce how often it runs. Passing the test as a template parameter lets both functions share the search without an indirect call per pixel.

Working on a part changes the coordinates in `measureClockTracks`. With the area starting at (100, 100) and the symbol dark from 110 to 309 on both axes, `darkBounds` finds 10 to 209 in the part. Translating by `inside.topLeft()` gives the extent 110 to 309 that the present code reports. For 40 modules, half a module is 200 / 80, truncated to 2, so the sampled row is 12 in the part and the column is 207. In page coordinates these are row 112 and column 307, the same lines that are sampled today.

The run counting also copies each sampled line into a `std::vector<bool>` before looking at it. Once the grey bytes are at hand this buffer serves no purpose, so `addRuns` takes a pointer, a step and a count. The step is 1 along the row and the line stride down the column. For the shades light, dark, dark, light, dark, light, it still trims both ends and yields dark 2, light 1, dark 1. A line with no dark pixel still adds nothing, because `first` and `last` both end up at `count`.

There is one small cost. For an image that is already grey, `readDataMatrix` and `measureClockTracks` can currently share its data, and they will now copy the area when it is a proper part of the image. That copy is bounded by the area, and a special case for it would complicate `grayPart` for little gain. `<climits>` and `<vector>` are no longer needed, and the comment that contrasts the two readers' order of copying and converting has to go, because they now work alike.

The existing symbol tests should already cover the ordinary paths. The cases most worth pinning down are an area away from the page origin whose `extent` is compared in page coordinates, an area that sticks out over the page edge, and an all-light area that gives width 0 and empty tracks. A shape whose leftmost and rightmost dark pixels lie in different middle rows is also useful, since it proves that the narrowed search keeps widening after the first dark row.

@@ -2,9 +2,10 @@
  * Decodes DataMatrix symbols from rendered images with two separate libraries, zxing-cpp and
  * libdmtx, builds sample mark codes of a chosen length, and measures printed symbols in pixels.
  * Both readers clip the optional area to the image, fill the same DecodedSymbol and keep group
- * separators in the text. The pixel helpers count a pixel as dark when its grey value is below
- * 128. measureClockTracks finds the symbol's dark bounding box and hands one row and one column of
- * it to addRuns, which turns each into run lengths.
+ * separators in the text. Pages are large and symbols small, so grayPart converts only the area
+ * asked for. The pixel helpers count a pixel as dark when its grey value is below 128 and find the
+ * dark bounding box with darkBounds. measureClockTracks hands one row and one column of that box to
+ * addRuns, which turns each into run lengths.
  */
 #include "SymbolReader.h"
 
@@ -15,21 +16,60 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
-#include <vector>
+
+namespace {
+
+// The part of the image inside the area, in grey; the whole image when the area is empty. The part
+// is cut out before the conversion, so the rest of a page is never converted.
+QImage grayPart(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.isEmpty() ? image.rect() : area.intersected(image.rect());
+    if (inside == image.rect())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    return image.copy(inside).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The smallest rectangle around the dark pixels of `inside`, empty when there are none.
+template <typename IsDark>
+QRect darkBounds(const QRect &inside, IsDark isDark)
+{
+    const auto hasDark = [&inside, &isDark](int y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isDark(x, y))
+                return true;
+        return false;
+    };
+    int top = inside.top();
+    int bottom = inside.bottom();
+    while (top <= bottom && !hasDark(top))
+        ++top;
+    while (bottom > top && !hasDark(bottom))
+        --bottom;
+    // Only pixels outside left..right can widen it, so each row is read from its two ends up to the
+    // range found so far; a dark pixel moves the limit and thereby ends its loop.
+    int left = inside.right() + 1;
+    int right = inside.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = inside.left(); x < left; ++x)
+            if (isDark(x, y))
+                left = x;
+        for (int x = inside.right(); x > right; --x)
+            if (isDark(x, y))
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 DecodedSymbol readDataMatrix(const QImage &image, const QRect &area)
 {
     // The grey copy must outlive the ImageView, which only points at its bytes; bytesPerLine is
     // passed because Qt pads each line.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    ZXing::ImageView view(
+    const QImage gray = grayPart(image, area);
+    const ZXing::ImageView view(
         gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
-    if (!area.isEmpty()) {
-        const QRect inside = area.intersected(gray.rect());
-        view = view.cropped(inside.x(), inside.y(), inside.width(), inside.height());
-    }
     const auto result
         = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::DataMatrix));
     DecodedSymbol decoded;
@@ -63,10 +103,8 @@
 
 DecodedSymbol readDataMatrixWithDmtx(const QImage &image, const QRect &area)
 {
-    // Unlike readDataMatrix, this copies the area out before converting it, so libdmtx sees an
-    // image whose first pixel is the area's top-left corner.
-    const QRect inside = area.isEmpty() ? image.rect() : area.intersected(image.rect());
-    QImage gray = image.copy(inside).convertToFormat(QImage::Format_Grayscale8);
+    // Not const: libdmtx wants a writable pointer, and bits() detaches from the caller's image.
+    QImage gray = grayPart(image, area);
     DecodedSymbol decoded;
     // The unique_ptrs are declared as image, decode, region, message and are destroyed in reverse,
     // so each libdmtx object is released before the one it was made from.
@@ -136,68 +174,61 @@
 
 int darkWidthDots(const QImage &image, const QRect &area)
 {
+    const QRect dark = darkBounds(area.intersected(image.rect()),
+        [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+    // With no dark pixel the width is not positive and clamps to 0; dark pixels at x 10 to 19 give
+    // 10.
+    return std::max(0, dark.width());
+}
+
+namespace {
+
+// Pixel runs between the first and the last dark pixel of a line: dark and light apart. The line
+// is `count` grey pixels, each `step` bytes after the one before, so a column needs no copy.
+void addRuns(const uchar *line, qsizetype step, int count, QList<int> &dark, QList<int> &light)
+{
+    const auto isDark = [line, step](int i) { return line[i * step] < 128; };
+    int first = 0;
+    while (first < count && !isDark(first))
+        ++first;
+    int last = count; // one past the last dark pixel
+    while (last > first && !isDark(last - 1))
+        --last;
+    // Each step finds the next pixel of the other shade and records the run up to it; with 1 for
+    // dark, 0,1,1,0,1,0 gives dark 2, light 1, dark 1, and the outer light pixels are left out.
+    for (int run = first; run < last;) {
+        const bool runIsDark = isDark(run);
+        int end = run + 1;
+        while (end < last && isDark(end) == runIsDark)
+            ++end;
+        (runIsDark ? dark : light) << (end - run);
+        run = end;
+    }
+}
+
+} // namespace
+
+ClockTracks measureClockTracks(const QImage &image, const QRect &area, int modules)
+{
+    ClockTracks tracks;
     const QRect inside = area.intersected(image.rect());
-    // left starts past the right edge and right before the left edge, so with no dark pixel right
-    // - left + 1 is negative and clamps to 0; dark pixels at x 10 to 19 give 10.
-    int left = inside.right() + 1;
-    int right = inside.left() - 1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return std::max(0, right - left + 1);
-}
-
-namespace {
-
-// Pixel runs between the first and the last dark pixel of a line: dark and light apart.
-void addRuns(const std::vector<bool> &line, QList<int> &dark, QList<int> &light)
-{
-    const auto first = std::find(line.begin(), line.end(), true);
-    if (first == line.end())
-        return;
-    const auto last = std::find(line.rbegin(), line.rend(), true).base();
-    // Each step finds the next pixel of the other shade and records the run up to it; 0,1,1,0,1,0
-    // gives dark 2, light 1, dark 1, and the outer light pixels are left out.
-    for (auto run = first; run != last;) {
-        const auto end = std::find(run, last, !*run);
-        (*run ? dark : light) << int(end - run);
-        run = end;
-    }
-}
-
-} // namespace
-
-ClockTracks measureClockTracks(const QImage &image, const QRect &area, int modules)
-{
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    const QRect inside = area.intersected(gray.rect());
-    const auto isDark = [&gray](int x, int y) { return gray.constScanLine(y)[x] < 128; };
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (isDark(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ClockTracks tracks;
-    if (left > right || modules <= 0)
+    // An empty area has no symbol here, while grayPart would take it for the whole image.
+    if (inside.isEmpty() || modules <= 0)
         return tracks;
-    tracks.extent = QRect(QPoint(left, top), QPoint(right, bottom));
+    const QImage gray = grayPart(image, inside);
+    const uchar *bits = gray.constBits();
+    const qsizetype stride = gray.bytesPerLine();
+    const QRect dark = darkBounds(
+        gray.rect(), [bits, stride](int x, int y) { return bits[y * stride + x] < 128; });
+    if (dark.isEmpty())
+        return tracks;
+    // dark counts from the corner of the grey part, the extent from that of the image.
+    tracks.extent = dark.translated(inside.topLeft());
     // Through the middle of the first module row and of the last module column.
-    const int row = top + int(tracks.extent.height() / (2.0 * modules));
-    const int column = right - int(tracks.extent.width() / (2.0 * modules));
-    std::vector<bool> line;
-    for (int x = left; x <= right; ++x)
-        line.push_back(isDark(x, row));
-    addRuns(line, tracks.topDark, tracks.topLight);
-    line.clear();
-    for (int y = top; y <= bottom; ++y)
-        line.push_back(isDark(column, y));
-    addRuns(line, tracks.rightDark, tracks.rightLight);
+    const int row = dark.top() + int(dark.height() / (2.0 * modules));
+    const int column = dark.right() - int(dark.width() / (2.0 * modules));
+    addRuns(bits + row * stride + dark.left(), 1, dark.width(), tracks.topDark, tracks.topLight);
+    addRuns(bits + dark.top() * stride + column, stride, dark.height(), tracks.rightDark,
+        tracks.rightLight);
     return tracks;
 }
